make_data writes its whole set of data files on each successful run. Somebody who needs only big-class.dat or typical.dat must still wait for the others, including the long run of comment lines in comments.dat, and must have disk space for them. Let the command line name the wanted files after the directory, as in `make_data DIR typical.dat big-class.dat`, and write only those, with the .texts file where one belongs to them. Refuse an unknown name with a message and exit status 2 before writing anything. With a directory alone, the full set must come out as today.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which files are wanted. After that test, main opens four outputs, fills three of them, finishes all four, and then calls write_hard_shapes, write_big_class_file and write_many_errors_file. The call either produces everything or fails on the way.

That is awkward for a generator whose files serve separate purposes. Somebody who is working on the case behind big-class.dat has to wait until full.dat, typical.dat and comments.dat are written, because write_big_class_file runs only after all of them have been finished. The loop that writes comment lines until COMMENTS_SIZE is reached is probably the largest single cost, and it is irrelevant to most of the other files.

The cause is structural. The first four files have no functions of their own: their contents are spelled out in main, with all four Output objects alive together. Four more files are tied together in write_hard_shapes, which builds the equal, distinct and two vectors before it writes anything. To select a file, I first need each file to be something that can be called separately.

So I give every file one function that takes the directory and returns a bool, which is the form that write_big_class_file and write_many_errors_file already have. The contents of full.dat, typical.dat and comments.dat move out of main with the same calls and the same arguments. Each function opens its Output, fills it and ends with finish, so the .texts file still accompanies these files. The function for empty.dat only opens and finishes.

The function write_hard_shapes splits into three functions along its vectors, and the words in those vectors stay the same. The fourth file of that group already has its own function, write_cut_apart_file, but it takes a finished path. I change its parameter to the directory and let it append "/cut-apart.dat" itself, so that it fits the same function pointer type as the rest. Its only caller in these lines is write_hard_shapes, which goes away.

On top of that I put a table, DATA_FILES, which pairs each file name with its function. The alternative is a condition around each block in main, with a separate list of valid names for checking the arguments. That would state every name twice and let the two lists drift apart. With the table, a name is valid exactly when there is a function to write it, and a future file needs one function and one row.

I also considered options that leave files out, such as a switch that skips the comment lines. That would handle the most obvious cost, but it would not help somebody who wants a single file, and it would add a second vocabulary beside the file names. The names themselves are already what a user knows from the directory, so I take them literally, extension included.

In main, the arguments after the directory go into a std::set called names. A copy called unknown loses every name that the table contains, and whatever remains is an error. This check comes before the loop that writes, so a misspelled second name does not leave the first file freshly written and the user unsure what happened. An empty names set means that every row is wanted, which keeps the call with a directory alone working as it does now.

Take `make_data out big-class.dat`. Under the present code argc is 3, so the program prints `usage: make_data DIR` and returns 2 without writing anything. Under the new code names holds big-class.dat, unknown becomes empty, and the loop calls only write_big_class_file. The directory receives that one file and the exit status is 0 if the writing succeeds.

Now take `make_data out typical.dat big-class`, where the extension is missing from the second name. The present code again prints the usage message and returns 2. The new code removes typical.dat from unknown, finds big-class left over, prints `make_data: no data file is named 'big-class'` and returns 2. No file is opened, not even typical.dat. If several names are unknown, the message gives the first in the set's order, which is enough to correct the command and try again.

A few edge cases follow from the set and the table. A name that is given twice is written once. The order of the names on the command line has no effect, because the loop follows the table, and the table keeps the order in which the files are produced today. An empty argument is not a valid name, so it is refused rather than read as a request for everything. A name such as typical.dat.texts is refused too, because that file is a companion of typical.dat and comes with it.

There is one difference in a full run, and it concerns failures only. Today the four outputs are all opened before any is filled, and they are finished together after the last comment line. In the new order each file is opened, filled and finished before the next one begins. If comments.dat cannot be opened, full.dat and typical.dat are therefore complete with their .texts files, where today they are left without contents. A missing directory still fails at the first open. The `make_data` prefix passed to perror and the exit status 1 stay the same, and the error is now reported as soon as a file fails.

Besides the code, two texts have to change. The usage message must show the optional names, so it becomes `usage: make_data DIR [NAME...]`, and the comment at the top must say that names after the directory limit what is written. The only new header is <set>. A script that relied on an additional argument being rejected would see a difference when that argument happens to be a valid name, but I consider such a script unlikely.

A test should first pin down the full run: with a directory alone, each file must be byte for byte what the present program writes, including the .texts files. Next, a call with typical.dat into an empty directory must leave exactly typical.dat and typical.dat.texts, and a call with big-class.dat must leave only that file. Finally, a call with one valid and one unknown name must return 2 and leave the directory empty. The last check matters most to me, because it fixes the order of checking and writing.

@@ -1,4 +1,5 @@
-// Writes the benchmark data files into a directory:
+// Writes the benchmark data files into a directory, all of them or, if names
+// follow the directory on the command line, only the files named:
 //   full.dat      every table at capacity, lines near 498 bytes, templates
 //                 packed with placeholders
 //   typical.dat   100 classes of 20 words, 1000 templates of 8 placeholders
@@ -23,6 +24,7 @@
 //   many-errors.dat     1000 templates of 124 placeholders, each of a class
 //                       of its own that is missing: 124,000 errors
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,8 +123,8 @@
 // CUT_PLACEHOLDERS places, one in each of as many blocks, at the place in
 // its block that a digit of the template's number gives; so all print the
 // same bytes, the same count of each word after the same literal.
-bool write_cut_apart_file(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "w");
+bool write_cut_apart_file(const std::string& dir) {
+    FILE* file = std::fopen((dir + "/cut-apart.dat").c_str(), "w");
     if (file == nullptr) {
         return false;
     }
@@ -141,18 +143,23 @@
     return std::fclose(file) == 0;
 }
 
-bool write_hard_shapes(const std::string& dir) {
-    std::vector<std::string> equal(MOST_WORDS, std::string(LONGEST_WORD, 'w'));
+bool write_equal_words_file(const std::string& dir) {
+    const std::vector<std::string> equal(MOST_WORDS, std::string(LONGEST_WORD, 'w'));
+    return write_placeholder_file(dir + "/equal-words.dat", equal);
+}
+
+bool write_distinct_words_file(const std::string& dir) {
     std::vector<std::string> distinct;
     for (int w = 0; w < MOST_WORDS; ++w) {
         distinct.push_back(padded(std::to_string(w) + " ", LONGEST_WORD, 'w'));
     }
+    return write_placeholder_file(dir + "/distinct-words.dat", distinct);
+}
+
+bool write_two_lengths_file(const std::string& dir) {
     const std::vector<std::string> two = {std::string(LONGEST_WORD / 2, 'w'),
                                           std::string(LONGEST_WORD, 'w')};
-    return write_placeholder_file(dir + "/equal-words.dat", equal) &&
-           write_placeholder_file(dir + "/distinct-words.dat", distinct) &&
-           write_placeholder_file(dir + "/two-lengths.dat", two) &&
-           write_cut_apart_file(dir + "/cut-apart.dat");
+    return write_placeholder_file(dir + "/two-lengths.dat", two);
 }
 
 bool finish(const std::string& dir, const std::string& name, Output& out) {
@@ -168,6 +175,45 @@
 bool open_output(const std::string& dir, const std::string& name, Output& out) {
     out.file = std::fopen((dir + "/" + name).c_str(), "w");
     return out.file != nullptr;
+}
+
+bool write_full_file(const std::string& dir) {
+    Output out{};
+    if (!open_output(dir, "full.dat", out)) {
+        return false;
+    }
+    write_phrases(out, PHRASES, CLASSES, LONG_LINE - 1, -1);
+    write_classes(out, CLASSES, LONG_LINE);
+    return finish(dir, "full.dat", out);
+}
+
+bool write_typical_file(const std::string& dir) {
+    Output out{};
+    if (!open_output(dir, "typical.dat", out)) {
+        return false;
+    }
+    write_phrases(out, PHRASES, CLASSES, LONG_LINE, 8);
+    write_classes(out, CLASSES, 6);
+    return finish(dir, "typical.dat", out);
+}
+
+bool write_comments_file(const std::string& dir) {
+    Output out{};
+    if (!open_output(dir, "comments.dat", out)) {
+        return false;
+    }
+    write_phrases(out, FEW, FEW, LONG_LINE, 4);
+    write_classes(out, FEW, 8);
+    const std::string comment = padded("; a comment line to skip", COMMENT_LINE - 1, '.');
+    for (size_t written = 0; written < COMMENTS_SIZE; written += COMMENT_LINE) {
+        out.line(comment, 0);
+    }
+    return finish(dir, "comments.dat", out);
+}
+
+bool write_empty_file(const std::string& dir) {
+    Output out{};
+    return open_output(dir, "empty.dat", out) && finish(dir, "empty.dat", out);
 }
 
 // Every template but the last over the small classes, the last over the big one.
@@ -206,37 +252,48 @@
     return std::fclose(out.file) == 0;
 }
 
+struct DataFile {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+// Every file that can be named on the command line, in the order of writing.
+constexpr DataFile DATA_FILES[] = {
+    {"full.dat", write_full_file},
+    {"typical.dat", write_typical_file},
+    {"comments.dat", write_comments_file},
+    {"empty.dat", write_empty_file},
+    {"equal-words.dat", write_equal_words_file},
+    {"distinct-words.dat", write_distinct_words_file},
+    {"two-lengths.dat", write_two_lengths_file},
+    {"cut-apart.dat", write_cut_apart_file},
+    {"big-class.dat", write_big_class_file},
+    {"many-errors.dat", write_many_errors_file},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_data DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    Output full{}, typical{}, comments{}, empty{};
-    if (!open_output(dir, "full.dat", full) || !open_output(dir, "typical.dat", typical) ||
-        !open_output(dir, "comments.dat", comments) || !open_output(dir, "empty.dat", empty)) {
-        std::perror("make_data");
-        return 1;
-    }
-    write_phrases(full, PHRASES, CLASSES, LONG_LINE - 1, -1);
-    write_classes(full, CLASSES, LONG_LINE);
-
-    write_phrases(typical, PHRASES, CLASSES, LONG_LINE, 8);
-    write_classes(typical, CLASSES, 6);
-
-    write_phrases(comments, FEW, FEW, LONG_LINE, 4);
-    write_classes(comments, FEW, 8);
-    const std::string comment = padded("; a comment line to skip", COMMENT_LINE - 1, '.');
-    for (size_t written = 0; written < COMMENTS_SIZE; written += COMMENT_LINE) {
-        comments.line(comment, 0);
-    }
-    if (!finish(dir, "full.dat", full) || !finish(dir, "typical.dat", typical) ||
-        !finish(dir, "comments.dat", comments) || !finish(dir, "empty.dat", empty) ||
-        !write_hard_shapes(dir) || !write_big_class_file(dir) || !write_many_errors_file(dir)) {
-        std::perror("make_data");
-        return 1;
+    const std::set<std::string> names(argv + 2, argv + argc);  // none: write all
+    std::set<std::string> unknown = names;
+    for (const DataFile& data : DATA_FILES) {
+        unknown.erase(data.name);
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "make_data: no data file is named '%s'\n", unknown.begin()->c_str());
+        return 2;
+    }
+    for (const DataFile& data : DATA_FILES) {
+        const bool wanted = names.empty() || names.count(data.name) != 0;
+        if (wanted && !data.write(dir)) {
+            std::perror("make_data");
+            return 1;
+        }
     }
     return 0;
 }
